The batch capture tests place the simulated deck by time-code labels, but the conversion from label to tape position takes whatever it is given. A label cut short, one with a field out of range, or one that drop-frame counting skips still yields a position, so a typing slip in a test looks like a capture fault. Such labels should be recognised, and the tests that position the deck by label should stop there. The tape cases should also confirm that their in and out points span 31 frames, and a drop-frame clip crossing a tenth minute should be covered.

DeckFrame turns a label into the deck's own position, and the tests use that position to cue the tape and to look up the board frame of the in point. It calls std::sscanf and ignores the result. The fields start at zero, so a label that only partly matches leaves the remaining fields at zero, and those go into the BCD bytes as if they had been written in the label.

Two inputs show the effect. For "01:00:10" on a type 2 tape, sscanf fills three fields, f stays 0, and the bytes are those of 01:00:10:00, so a truncated label passes for a complete one. For "01:01:00;00" on a type 4 tape, all fields are filled and are in range, but drop-frame counting has no such label. BcdToFrames still receives it, and whatever it answers belongs to a differently labelled frame. With the new checks DeckFrame returns -1 for both.

The consequence today is a misleading failure. A wrong position moves the deck to in - 300 of the wrong place, and the test then waits for a capture for up to a minute or complains about the first picture. The real fault is one string in the test's own data, and it should be named before the deck is moved.

I let DeckFrame return -1 instead of calling ADD_FAILURE inside it. A real position is never negative, -1 is already how boardFrameOf answers for a position that was never shown, and a return value can be checked directly by a test. Throwing would also work, but the tests around it use assertions. The cost is that the callers must look at the result, so both tests that call it now assert that the position is not negative before they use it. Converting the position back with FramesToBcd and comparing bytes is another way to find skipped labels, but it would depend on whether that function sets flag bits in the frames byte, which I would have to check. The explicit rule is short: on type 4, frames 0 and 1 of second 0 do not exist unless the minute is a multiple of ten.

The parsing needs some care. I read one extra character after the frames field and require exactly five conversions, so both a short label and one with trailing text are refused. The separator may be a colon or a semicolon on either tape type, because NonDropLabelsOfADropFrameTape deliberately gives colon labels to a drop-frame tape. The frame limit of 29 fits types 2 and 4, which are the types the tape cases use, and the comment now says that the helper is for 29.97 tapes.

The tape cases rest on another unchecked assumption: the test expects 31 frames, but nothing compares that with the labels in the table. I compute the span from in to out, both included, on a day that ends at 23:59:59:29. The modulo matters for AcrossMidnight, where out is smaller than in: 15 frames before midnight and 16 after give 31. For 01:00:59:20 to 01:01:00:22 on a type 4 tape, 10 frames and then labels 02 to 22 also give 31.

The table has a clip across an ordinary minute on a drop-frame tape, but the exception at the tenth minute deserves its own case. From 01:09:59;20 to 01:10:00;20 there are 10 frames and then 21, because labels 00 and 01 exist there. A rule that skipped them at this minute too would make the clip two frames shorter. The case uses Match Deck and expects the file's time code to be the in point, as the neighbouring cases do.

DeckFrame itself should be pinned down without running a capture. A small fixture derived from BatchDeck, with empty SetUp and TearDown, gives access to the protected helper and needs neither a board nor ffmpeg. Its test should cover a short label, a wrong separator, trailing text, each kind of range error and a skipped label. It should also check that neighbouring valid labels are one frame apart, including across both kinds of minute, so that the checks do not refuse good labels.

@@ -141,12 +141,20 @@
     // (6, Match Deck, the fresh preferences' own).
     virtual simdeck::Profile DeckProfile() const { return simdeck::Profile(); }
     virtual int DeckTimebaseRow() const { return 6; }
-    // The deck's own position of a label on its tape.
+    // The deck's own position of a label on its 29.97 tape; -1 for a text
+    // that is no label and for a label the tape does not have (a field out
+    // of range, or one of the two that drop frame skips at each minute but
+    // every tenth).
     static int32_t DeckFrame(const char *label, int tcType)
     {
         unsigned h = 0, m = 0, sec = 0, f = 0;
-        char sep = 0;
-        std::sscanf(label, "%u:%u:%u%c%u", &h, &m, &sec, &sep, &f);
+        char sep = 0, rest = 0;
+        if (std::sscanf(label, "%u:%u:%u%c%u%c", &h, &m, &sec, &sep, &f, &rest) != 5 || (sep != ':' && sep != ';'))
+            return -1;
+        if (h > 23 || m > 59 || sec > 59 || f > 29)
+            return -1;
+        if (tcType == 4 && sec == 0 && f < 2 && m % 10 != 0)
+            return -1;
         const uint8_t bcd[4] = {uint8_t((f / 10) << 4 | f % 10), uint8_t((sec / 10) << 4 | sec % 10),
                                 uint8_t((m / 10) << 4 | m % 10), uint8_t((h / 10) << 4 | h % 10)};
         return simdeck::SimDeck::BcdToFrames(bcd, tcType);
@@ -402,6 +410,29 @@
     std::atomic<int> m_reads{0};
 };
 
+// The labels the tests place the deck by; no board or deck is needed.
+class DeckLabel : public BatchDeck {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(DeckLabel, ALabelTheTapeDoesNotHaveHasNoPosition)
+{
+    EXPECT_EQ(DeckFrame("01:00:10", 2), -1);
+    EXPECT_EQ(DeckFrame("01:00:10.00", 2), -1);
+    EXPECT_EQ(DeckFrame("01:00:10:00x", 2), -1);
+    EXPECT_EQ(DeckFrame("24:00:00:00", 2), -1);
+    EXPECT_EQ(DeckFrame("01:60:00:00", 2), -1);
+    EXPECT_EQ(DeckFrame("01:00:60:00", 2), -1);
+    EXPECT_EQ(DeckFrame("01:00:59:30", 2), -1);
+    EXPECT_EQ(DeckFrame("01:01:00;01", 4), -1);
+    // Neighbours on the tape, at a minute that skips labels and one that does not.
+    EXPECT_EQ(DeckFrame("01:01:00:00", 2), DeckFrame("01:00:59:29", 2) + 1);
+    EXPECT_EQ(DeckFrame("01:01:00;02", 4), DeckFrame("01:00:59;29", 4) + 1);
+    EXPECT_EQ(DeckFrame("01:10:00;00", 4), DeckFrame("01:09:59;29", 4) + 1);
+}
+
 // A tape and the deck preference, and a clip of 31 frames as the list
 // gives its labels.
 struct TapeLine {
@@ -439,6 +470,11 @@
     std::unique_ptr<StatusPoller> poller(new StatusPoller(state_.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return poller->reads() >= 5; }, 20000)) << "the poller read no status";
     const int32_t in = DeckFrame(line.in, line.tapeType);
+    const int32_t out = DeckFrame(line.out, line.tapeType);
+    ASSERT_GE(in, 0) << "the tape has no label " << line.in;
+    ASSERT_GE(out, 0) << "the tape has no label " << line.out;
+    const int32_t day = DeckFrame("23:59:59:29", line.tapeType) + 1;
+    ASSERT_EQ((out - in + day) % day + 1, 31) << "the labels do not span the clip's frames";
     deck().SetPosition(in - 300);
     answers_ = QStringList{"OK"};
     UvoBatchCapture dialog(oneClip(line.in, line.out, line.duration), nullptr, state_.get());
@@ -477,6 +513,7 @@
                  "01:00:59;20"},
         TapeLine{"NonDropLabelsOfADropFrameTape", 4, 6, "01:00:59:20", "01:01:00:22", "00:00:01:01",
                  "01:00:59;20"},
+        TapeLine{"AcrossATenthMinute", 4, 6, "01:09:59;20", "01:10:00;20", "00:00:01;01", "01:09:59;20"},
         TapeLine{"AcrossMidnight", 4, 6, "23:59:59;15", "00:00:00;15", "00:00:01;01", "23:59:59;15"}),
     [](const ::testing::TestParamInfo<TapeLine> &info) { return std::string(info.param.name); });
 
@@ -487,6 +524,7 @@
 TEST_F(BatchDeck, ATapeStoppedMidClipEndsTheBatchWithTheDecksReason)
 {
     const int32_t in = DeckFrame("01:00:10:00", 2);
+    ASSERT_GE(in, 0) << "the tape has no such label";
     deck().SetPosition(in - 300);
     std::atomic<int32_t> stoppedAt{-1};
     std::thread watcher([&] {
